The tests for names with a slash and for the list forms of exec do not judge each call by itself. An errno left by an earlier call can satisfy a later check, and execlp's first try goes unexamined. Each call should be verified separately, so a faulty one cannot pass.

Both tests make several exec calls that are all meant to fail with the same error, and neither clears errno between them. In the slash test, each pass of the loop resets the call log and then expects EACCES from execvpe, but errno still holds what the previous pass left there. In the list-form test, execl, execle and execlp run one after another, and errno is read only after execlp. That single check cannot tell which of the three calls set ENOENT.

Suppose execvpe handles the first name correctly, but for a later name returns -1 without setting errno. Today errno is still EACCES from the first name, so the check passes. With errno set to 0 before the call, the check compares 0 with EACCES and fails. Likewise, if execle returns -1 and leaves errno alone, nothing notices today. With errno cleared before execle and read right after it, the value is 0 instead of ENOENT, and the failure points at execle's own check.

Giving each call a different injected error would also separate them, but execl and execle name the same path, so the rules would have to be swapped between calls. Clearing errno is simpler and leaves the single ENOENT rule in place. It makes no system call, so the count of four execve calls still holds, as do the record indices that the later checks use.

The environment checks have a similar hole. They read records 0, 1 and 3, which skips record 2, execlp's first try in /tmp/a. An execlp that handed over the wrong environment there and the right one in /tmp/b would pass. I want record 2 compared with environ as well, before record 3. I leave the argument vectors out of this test: the list forms probably build them in their own stack frames, so the recorded pointers should not be followed after the calls return.

@@ -142,6 +142,9 @@
     for (const char *name : names) {
         th::set_case(name);
         th::calls_reset();
+        // Every name fails with the same error, so the value left by the name before must not be
+        // there to satisfy the check.
+        errno = 0;
         CHECK_EQ(execvpe(name, args, own_env), -1);
         CHECK_EQ(errno, EACCES);
         hk_call_record seen;
@@ -212,10 +215,17 @@
     CHECK_EQ(setenv("PATH", "/tmp/a:/tmp/b", 1), 0);
     CHECK(th::inject("execve:error=ENOENT"));
     th::calls_reset();
+    // All three forms fail with the same error, so errno is cleared before each call and read
+    // after it. Otherwise one form could pass on the value that another left behind.
+    errno = 0;
     CHECK_EQ(execl("/tmp/a/prog", "prog", "x", nullptr), -1);
+    CHECK_EQ(errno, ENOENT);
     // The environment follows the null that ends the argument list, so execle has to read one
     // argument past that null.
+    errno = 0;
     CHECK_EQ(execle("/tmp/a/prog", "prog", nullptr, own_env), -1);
+    CHECK_EQ(errno, ENOENT);
+    errno = 0;
     CHECK_EQ(execlp("prog", "prog", "x", "y", nullptr), -1);
     CHECK_EQ(errno, ENOENT);
     // One call each from execl and execle, then two from execlp, one for each directory of PATH.
@@ -226,6 +236,9 @@
     CHECK_EQ(seen.args[2], reinterpret_cast<long>(environ));
     CHECK(th::find_call(SYS_execve, 1, seen));
     CHECK_EQ(seen.args[2], reinterpret_cast<long>(own_env));
+    // Both of execlp's tries must carry environ, not just the last one.
+    CHECK(th::find_call(SYS_execve, 2, seen));
+    CHECK_EQ(seen.args[2], reinterpret_cast<long>(environ));
     CHECK(th::find_call(SYS_execve, 3, seen));
     CHECK_EQ(seen.args[2], reinterpret_cast<long>(environ));
 }
